When the percent handed to `SendInstallStateToSdk` is a NaN or an infinity, as a division by a total that is still zero produces, the install-state message carries the text "nan" or "inf" as its percent. A receiver that expects a number or an empty string can do nothing sensible with that. In this case the message should give the progress that its completed and total byte counts describe, at most 100, and leave the percent empty when those counts give no usable answer. Finite percents must keep the text they have today.

`SendInstallStateToSdk` fills `message.percent` with `InstallPercentText(percent)`, and that function has exactly two outcomes: an empty string when `percent == 0`, and `fmt::format("{:f}", percent)` for everything else. A NaN compares unequal to every number, including 0, so it falls into the second branch and is printed as "nan". An infinity takes the same branch and is printed as "inf". The field is a string, so no later type check would reject such text.

Such a value is easy to produce. Progress is normally completed bytes divided by total bytes, and before the total is known a floating-point division of 0 by 0 gives NaN, while a positive count divided by 0 gives infinity. I still have to check whether the download path guards its own division. Even if it does, this function is where the number becomes text for another process, so it is a sensible place to make sure that the text is a number or empty.

The function already receives what it needs for a better answer. `completed` and `total` are parameters, and they are copied into `completed_length` and `total_length` directly above the percent. With a NaN, "10" and "80", the present line gives the percent "nan", although the same message says that 10 of 80 bytes are done. Under the new line `ReportedPercent` sees that the percent is not finite, parses both counts and returns 12.5, which `InstallPercentText` prints as "12.500000".

The simplest alternative is to let `InstallPercentText` return an empty string for a value that is not finite. That removes the bad text, but it also throws away progress that the message can still express, and the function has no access to the byte counts. I therefore keep `InstallPercentText` as a plain formatter, with a comment that says what it does with a NaN, and choose the number before it is called. Its result for any given argument stays the same, which matters because it is a function of its own that other code or tests may call directly.

I also considered deriving the percent from the counts in all cases, and decided against it. A finite percent is the caller's own statement, and a percent of exactly 0 deliberately becomes an empty string. If a call with 0, "10" and "80" started to report "12.500000", receivers would see a different message for an input that works today. So `ReportedPercent` returns a finite percent untouched, and only a NaN or an infinity leads to the counts.

The counts arrive as strings, so they need strict parsing. `ParseByteCount` uses `std::from_chars` into a `std::uint64_t` and requires that the whole text is consumed. An empty string, "-1", "8 MB" and a number too large for 64 bits all give `std::nullopt`. `std::from_chars` fits better here than `std::stoull`, because it reports failure without an exception, ignores the locale, and does not accept leading blanks or a minus sign. I do not want a malformed count to throw out of a call whose only job is to report state.

Several edge cases follow from this. If either count is unusable, or the total is 0, the function returns 0 and the percent text is empty, which is how an absent percent is already written. For example, an infinity with "5" and "0" gives "inf" at present and an empty string afterwards. If the completed count reaches or passes the total, the result is 100, so "90" of "80" is reported as "100.000000" and not as something above 100. The division itself runs in `double`, so the narrowing to `float` happens once, at the end.

Nothing changes in the shape of the message: `percent` remains a string that is either empty or printed with six decimals. According to the comment at the top, the table keeps a normalised copy of the message, so the corrected percent should reach the stored row as well when the status is one that is stored. I extend that comment with a sentence about the fallback, because it is part of how the message is built.

A test should call `SendInstallStateToSdk` with a quiet NaN, "10" and "80" and expect "12.500000", and with an infinity, "5" and "0" and expect an empty percent. It should also cover empty counts, a count with trailing text, and a completed count above the total. Two finite cases are worth pinning next to them: 12.5 still gives "12.500000", and 0 with "10" and "80" still gives an empty string, which shows that the fallback does not reach finite values.

@@ -3,12 +3,20 @@
  * table and sends the message over IPC as packet 80001. Only the statuses "Installed" and "paused"
  * are ever stored: those in kKept pass through, those in kAsInstalled and kAsPaused are rewritten,
  * and any other status is sent but not stored.
+ *
+ * The percent of the message is the caller's. When the caller's percent is a NaN or an infinity, it
+ * is worked out from the completed and total byte counts instead, and left empty when they do not
+ * give one.
  */
 #include "impl/install/install_state_publisher.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "impl/install/install_states_db.h"
 #include "ipc/packet/ipc.h"
@@ -23,6 +31,16 @@
                                                        "BeginUninstall", "UnInstalling", "UnInstallError",
                                                        "active",         "error",        "complete"};
 
+// The byte count that the whole text spells in decimal digits, so "80" gives 80. Nothing for any
+// other text, such as "", "-1" or "8 MB", and for a number that does not fit.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return count;
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view status, const std::array<std::string_view, N>& list) {
   for (std::string_view s : list)
@@ -30,8 +48,22 @@
   return false;
 }
 
+// The percent to put into the message: a finite percent as it is. For a NaN or an infinity, the
+// share of total that completed makes up, at most 100, so "10" of "80" gives 12.5; or 0, which is
+// sent as an empty text, when a count cannot be read or total is 0.
+float ReportedPercent(float percent, std::string_view completed, std::string_view total) {
+  if (std::isfinite(percent)) return percent;
+  const auto done = ParseByteCount(completed);
+  const auto whole = ParseByteCount(total);
+  if (!done || !whole || *whole == 0) return 0;
+  if (*done >= *whole) return 100;
+  return static_cast<float>(static_cast<double>(*done) / static_cast<double>(*whole) * 100.0);
+}
+
 }  // namespace
 
+// Prints whatever it is given, a NaN as "nan" and an infinity as "inf"; SendInstallStateToSdk
+// replaces those with ReportedPercent first.
 std::string InstallPercentText(float percent) { return percent == 0 ? std::string() : fmt::format("{:f}", percent); }
 
 void SendInstallStateToSdk(std::string_view status, bool template_flag, const std::string& source,
@@ -44,7 +76,9 @@
   message.status = status;
   message.completed_length = completed;
   message.total_length = total;
-  message.percent = InstallPercentText(percent);
+  // A division by a total that is still 0 yields a NaN or an infinity, which must not be sent as
+  // text.
+  message.percent = InstallPercentText(ReportedPercent(percent, completed, total));
   message.installing_market = true;
   message.notify_source = 2;
   message.source = source;
